On the options screen the ten rows all look alike: two offsets, five button keys, the judging row and two calibrations run down one flat panel as plain text. A player has to read every name to see where one kind of row ends, and nothing ties an offset to the calibration that measures it. Please set the groups of rows apart in the panel, and give each row label a small picture of its subject, so that audio rows match each other and visual rows do too. Picture sizes, row order and row positions must stay as they are.

The row panel gets its content from two pictures. MakeOptionsFrame draws the panel with FramedPanel and reserves the area for the rows with KeepClear, while MakeOptionsLabels draws one cell a row with a Japanese and an English name. The frame puts nothing but the panel's fill and its corner stars inside the area reserved for the rows, and the labels differ only in their wording. That is why the list reads as one undivided block.

The rows do fall into clear groups. The first two are the offsets, the next five are the button keys, then comes the judging row, and the last two are the calibrations. The calibrations also pair up with the offsets: "Calibrate the audio offset" measures the value of "Audio offset", and the same holds for the visual pair, but those rows stand at opposite ends of the list. Two different cues are needed, one for neighbours that belong together and one for rows that are related at a distance.

For the neighbours I want a thin gold rule above each row that opens a new group. For the distant pairs I want a mark before the name: a speaker for audio, a shining lamp for visual, a key cap for the buttons and a clock for the judging row. A heading for each group would say more, but the ten cells of 40 pixels already fill the 400 pixels between kRowsTop and kRowsBottom, so a heading would have to move rows that the scene places itself.

The frame now needs to know where the groups begin, and at present only the local table in MakeOptionsLabels knows the row order. I could give the frame a short list of row numbers, but then the order would be recorded twice, and inserting a row would leave the rules in the wrong places without any error. I prefer to move the table up beside the layout constants as kOptionRows, with a mark and an opensGroup flag for each entry, and let both pictures read it.

With the table at file level I can also tie it to the manifest. The labels picture is declared with 10 rows, yet nothing in the present loop compares the number of labels with that. An eleventh label would be drawn below the bottom of the canvas and lost. A static_assert that std::size(kOptionRows) equals the rows of PictureOptionsLabels turns such a mistake into a compile error. It needs the iterator header, and C++17 is already required by the inline constexpr table in the manifest.

The calibration plate already has the kind of line I want: a rule in kGold that fades out at both ends, built from a linear pattern with three colour stops. I take that code out into FadingRule, which receives the top, the height and the alpha in the middle. The calibration heading calls it with 578, 1.5 and 0.8, the numbers it uses now, so that rule keeps its geometry and colours. The group rules use a height of 1 and an alpha of 0.45, because they should stay quieter than the one under a heading.

The positions follow from the table. Each row is 40 high according to the manifest and the first begins at 126. The row "Button 1 key" is the third, so its top is 126 + 80 = 206, and the frame will have a rule there where today it has only the bare panel. "Judged at" is the eighth row and gets its rule at 406, and the first calibration row gets one at 446. The first row opens no group, since the panel's own edge is just above it.

These rules lie inside the area that KeepClear marks as "rows". That is acceptable, because the check concerns the ink of labels, and a filled rectangle is not a label. The rows, the values and the cursor are drawn over the frame by the scene, so the rules end up beneath them. I take the scene's row pitch to be the cell height, which the 400 pixel area strongly suggests, but it is still worth checking against the scene's own layout.

Inside a label cell the mark takes a slot 26 pixels wide starting at 12, where the Japanese name starts today. The name moves to 12 + 26 + 8 = 46, and the gap of 18 between the two names stays. This shift of 34 pixels is the one change in the layout of the text, and it stays within the cell, so the picture keeps its size of 440 by 400.

The English name must still end inside the cell. Suppose a Japanese name is 100 pixels wide. Today the English name starts at 130 and FitWidth allows it 440 - 40 - 100 = 300 pixels, so it can reach 430 at most. With the mark it starts at 46 + 100 + 18 = 164 and is allowed 440 - 10 - 164 = 266, which again ends at 430. I compute the start once and derive the allowed width from it, so the two cannot drift apart. The English names are short for that space at size 15, so FitWidth will probably not have to shrink any of them.

For the key rows I reuse KeyCapPlate, which the header describes as a 26-high cap shared with the select screen. Centred in a cell of 40 it spans 7 to 33 from the cell's top. The other three marks are a few cairo paths in kGold with round line ends. I leave the cap blank, because the name beside it already carries the button's number, and a digit on the cap would only repeat it.

Cairo's state needs some care, since marks and text alternate on one context. DrawText may leave a current point behind, and cairo_arc would then join that point to the start of the arc with a stray line. DrawRowMark therefore begins with cairo_new_path. It also wraps its work in cairo_save and cairo_restore, so that the line width and the round caps do not leak into the outlines of the next name.

The callers see no difference in the interface. The generator's main calls MakeOptionsImages with the game folder as before, and the files, paths and cell sizes still come from the manifest. The comments on the frame and on the labels need to mention the rules and the marks, and so does the description at the top of the file.

A test should pin down that the labels picture is still 440 by 400 and the frame still matches the screen size. Beyond that, it could compare the frame's pixels at the middle of the panel on lines 206, 406 and 446 with the lines just above them, and check that the slots of the first and ninth label cells are identical, as are those of the second and tenth. The agreement between the table and the manifest needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // images_options.cpp -- the options screen: its frame with header, panels and key guide, the row
-// labels, the row cursor and the calibration's beat marker
+// labels with their marks, the row cursor and the calibration's beat marker
 #include <cmath>
+#include <iterator>
 
 #include "assetgen.h"
 
@@ -16,6 +17,32 @@
 constexpr double kPanelLeft = 60, kPanelRight = 964;
 constexpr double kRowsTop = 126, kRowsBottom = 526;
 constexpr double kPlateTop = 546, kPlateBottom = 716;
+
+// What a row is about, shown by the mark before its name.
+enum class RowMark { Sound, Light, Key, Clock };
+constexpr double kMarkWidth = 26;
+
+// The rows from the top; a rule in the frame sets a row that opens a group apart from the one above.
+struct OptionRow {
+  const char* jp;
+  const char* en;
+  RowMark mark;
+  bool opensGroup;
+};
+constexpr OptionRow kOptionRows[] = {
+    {"音声オフセット", "Audio offset", RowMark::Sound, false},
+    {"映像オフセット", "Visual offset", RowMark::Light, false},
+    {"ボタン1のキー", "Button 1 key", RowMark::Key, true},
+    {"ボタン2のキー", "Button 2 key", RowMark::Key, false},
+    {"ボタン3のキー", "Button 3 key", RowMark::Key, false},
+    {"ボタン4のキー", "Button 4 key", RowMark::Key, false},
+    {"ボタン5のキー", "Button 5 key", RowMark::Key, false},
+    {"判定のタイミング", "Judged at", RowMark::Clock, true},
+    {"音で測る", "Calibrate the audio offset", RowMark::Sound, true},
+    {"光で測る", "Calibrate the visual offset", RowMark::Light, false},
+};
+static_assert(static_cast<int>(std::size(kOptionRows)) == kPictures[PictureOptionsLabels].rows,
+              "the labels' picture must have one cell for each row");
 
 // A translucent panel framed in gold with an inner rim and star corners, as the select's details.
 void FramedPanel(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -34,6 +61,19 @@
       StarPath(cr, cx, cy, 7, 2, 4, 0);
       cairo_fill(cr);
     }
+}
+
+// A gold rule across a panel, its top at y, fading at both ends from alpha in the middle.
+void FadingRule(cairo_t* cr, double y, double height, double alpha) {
+  const double x0 = kPanelLeft + 30, x1 = kPanelRight - 30;
+  cairo_pattern_t* rule = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(rule, 0, kGold.r, kGold.g, kGold.b, 0);
+  cairo_pattern_add_color_stop_rgba(rule, 0.5, kGold.r, kGold.g, kGold.b, alpha);
+  cairo_pattern_add_color_stop_rgba(rule, 1, kGold.r, kGold.g, kGold.b, 0);
+  cairo_set_source(cr, rule);
+  cairo_rectangle(cr, x0, y, x1 - x0, height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rule);
 }
 
 void Header(cairo_t* cr) {
@@ -69,13 +109,18 @@
   }
 }
 
-// The frame over the title's sky: the header, the panel of rows, the calibration's plate with
-// its heading, and the key guide.
+// The frame over the title's sky: the header, the panel of rows with a rule between the groups,
+// the calibration's plate with its heading, and the key guide.
 void MakeOptionsFrame(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureOptionsFrame);
   cairo_t* cr = c.cr;
   Header(cr);
   FramedPanel(cr, kPanelLeft, kRowsTop - 10, kPanelRight, kRowsBottom + 10);
+  double rowTop = kRowsTop;
+  for (const OptionRow& r : kOptionRows) {
+    if (r.opensGroup) FadingRule(cr, rowTop, 1, 0.45);
+    rowTop += kPictures[PictureOptionsLabels].cellHeight;
+  }
   KeepClear(cr, 72, kRowsTop, 880, kRowsBottom - kRowsTop, "rows");
   FramedPanel(cr, kPanelLeft, kPlateTop, kPanelRight, kPlateBottom);
   TextStyle head{Face::SerifBold, 14, kGold, kInk, 1.5, {0, 0, 0, 0}, 0, 3};
@@ -83,44 +128,77 @@
   TextStyle headJp{Face::Mincho, 14, kPale, kInk, 1.2, {0, 0, 0, 0}, 0, 2};
   DrawText(cr, "測定", 106 + w, 571, headJp);
   // a dividing rule under the heading, fading at both ends
-  cairo_pattern_t* rule = cairo_pattern_create_linear(kPanelLeft + 30, 0, kPanelRight - 30, 0);
-  cairo_pattern_add_color_stop_rgba(rule, 0, kGold.r, kGold.g, kGold.b, 0);
-  cairo_pattern_add_color_stop_rgba(rule, 0.5, kGold.r, kGold.g, kGold.b, 0.8);
-  cairo_pattern_add_color_stop_rgba(rule, 1, kGold.r, kGold.g, kGold.b, 0);
-  cairo_set_source(cr, rule);
-  cairo_rectangle(cr, kPanelLeft + 30, 578, kPanelRight - kPanelLeft - 60, 1.5);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rule);
+  FadingRule(cr, 578, 1.5, 0.8);
   KeepClear(cr, 96, 582, 850, 30, "status line");
   KeepClear(cr, 464, 614, 96, 96, "beat marker");
   KeyGuide(cr);
   SaveCanvas(c, path);
 }
 
-// One cell a row, in the rows' order: the Japanese name and the English one beside it.
+// A row's mark, kMarkWidth wide at most and centred on (cx, cy): a speaker, a shining lamp or a
+// clock in gold, or a blank key cap as in the key guide.
+void DrawRowMark(cairo_t* cr, RowMark mark, double cx, double cy) {
+  cairo_save(cr);
+  cairo_new_path(cr);  // no line from where the last text ended
+  SetColour(cr, kGold);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  switch (mark) {
+    case RowMark::Sound:
+      cairo_move_to(cr, cx - 11, cy - 4);
+      cairo_line_to(cr, cx - 6, cy - 4);
+      cairo_line_to(cr, cx, cy - 9);
+      cairo_line_to(cr, cx, cy + 9);
+      cairo_line_to(cr, cx - 6, cy + 4);
+      cairo_line_to(cr, cx - 11, cy + 4);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      for (double r : {5.0, 10.0}) {
+        cairo_arc(cr, cx + 1, cy, r, -M_PI / 4, M_PI / 4);
+        cairo_stroke(cr);
+      }
+      break;
+    case RowMark::Light:
+      cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+      cairo_fill(cr);
+      for (int ray = 0; ray < 8; ray++) {
+        const double dx = std::cos(ray * M_PI / 4), dy = std::sin(ray * M_PI / 4);
+        cairo_move_to(cr, cx + 7.5 * dx, cy + 7.5 * dy);
+        cairo_line_to(cr, cx + 11 * dx, cy + 11 * dy);
+      }
+      cairo_stroke(cr);
+      break;
+    case RowMark::Key:
+      KeyCapPlate(cr, cx - kMarkWidth / 2, cy - 13, kMarkWidth);
+      break;
+    case RowMark::Clock:
+      cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx, cy - 6);
+      cairo_line_to(cr, cx, cy);
+      cairo_line_to(cr, cx + 4, cy + 2);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// One cell a row, in the rows' order: the row's mark, the Japanese name and the English one
+// beside it.
 void MakeOptionsLabels(const std::string& path) {
-  struct Label {
-    const char* jp;
-    const char* en;
-  };
-  const Label labels[] = {
-      {"音声オフセット", "Audio offset"},         {"映像オフセット", "Visual offset"},
-      {"ボタン1のキー", "Button 1 key"},          {"ボタン2のキー", "Button 2 key"},
-      {"ボタン3のキー", "Button 3 key"},          {"ボタン4のキー", "Button 4 key"},
-      {"ボタン5のキー", "Button 5 key"},          {"判定のタイミング", "Judged at"},
-      {"音で測る", "Calibrate the audio offset"}, {"光で測る", "Calibrate the visual offset"},
-  };
   const PictureFile& p = kPictures[PictureOptionsLabels];
   Canvas c = NewPictureCanvas(PictureOptionsLabels);
   cairo_t* cr = c.cr;
   int row = 0;
-  for (const Label& l : labels) {
+  const double markX = 12, nameX = markX + kMarkWidth + 8;
+  for (const OptionRow& r : kOptionRows) {
     const double y = row * p.cellHeight;
+    DrawRowMark(cr, r.mark, markX + kMarkWidth / 2, y + p.cellHeight / 2.0);
     TextStyle jp{Face::Mincho, 21, {1, 1, 1, 1}, kInk, 1.4};
-    double w = DrawText(cr, l.jp, 12, y + 28, jp);
+    const double enX = nameX + DrawText(cr, r.jp, nameX, y + 28, jp) + 18;
     TextStyle en{Face::Serif, 15, kPale, kInk, 1.0, {0, 0, 0, 0}, 0, 1};
-    en = FitWidth(cr, l.en, en, p.cellWidth - 40 - w);
-    DrawText(cr, l.en, 30 + w, y + 27, en);
+    en = FitWidth(cr, r.en, en, p.cellWidth - 10 - enX);
+    DrawText(cr, r.en, enX, y + 27, en);
     row++;
   }
   SaveCanvas(c, path);
